On the older Windows family, PlatformInfo::getMonitorInfo cannot answer a caller that passes a MONITORINFOEXW to learn a monitor's device name, because the system function it uses there knows just the narrow structure. Such a request should succeed there too, with the rectangles, the flags and the device name as wide text, so that callers need not care which family they run on. Requests of other sizes should behave as today.

The table of monitor functions has one getMonitorInfo pointer, and loadMonitorFunctions fills it with GetMonitorInfoW on NT and with GetMonitorInfoA otherwise. Both fit the pointer's type because they take an LPMONITORINFO, but they disagree on the extended structure behind it. PlatformInfo::getMonitorInfo passes the caller's info straight through, whichever function was found. For a plain MONITORINFO that is harmless, since the two forms share that layout. For a MONITORINFOEXW it is not: GetMonitorInfoA expects a MONITORINFOEXA, whose szDevice holds narrow characters.

On Windows a MONITORINFOEXW is 104 bytes and a MONITORINFOEXA is 72. Suppose a caller on Windows 98 sets cbSize to 104 and asks for the first monitor. Today GetMonitorInfoA receives 104, which is not a size it documents, so the call should fail and the caller gets false. If an implementation did accept it, narrow bytes would end up in a wide array. With the new code the same request is made with a MONITORINFOEXA of 72 bytes, and a name such as \\.\DISPLAY1 comes back as 12 wide characters plus the terminator, together with both rectangles and the flags.

The table has to remember which form it holds, so I add narrowInfo next to the pointer and set it right after the lookup, from the same nt value that chose the name. If the lookup fails, the whole table is replaced by a fresh one and narrowInfo goes back to false. I prefer this to reading the Windows version again in getMonitorInfo, because the flag then describes the function actually stored. Declaring the table's function as wide and looking up GetMonitorInfoW everywhere is no alternative, as the older family has only the narrow form. Asking callers to pass a MONITORINFOEXA there would push the family check onto them.

The conversion applies only when narrowInfo is set and cbSize equals sizeof (MONITORINFOEXW). I compare for equality so that odd sizes still go to the system function, which decides about them as it does now. A plain MONITORINFO, and a MONITORINFOEXA passed with its own size, also take the existing path, as does every request on NT. For the text I use ConstString::multiByteToWide with code page 0, the system ANSI code page, and widen into a local buffer first. If the query or the conversion fails, the answer is false and the caller's structure is left untouched. The caller's cbSize is not overwritten either.

A test should make the system report the older family, call loadMonitorFunctions, and query a monitor with a MONITORINFOEXW. It should check the wide name, rcMonitor, rcWork, dwFlags and an unchanged cbSize. It should also check that a plain MONITORINFO still works there, that an invalid handle gives false, and that on NT the extended request gives the same name. The table is shared, so such a test has to restore the version and load the functions again afterwards.

@@ -36,9 +36,29 @@
 	BOOL (WINAPI* getMonitorInfo) (HMONITOR, LPMONITORINFO) = nullptr;
 	// Set once a lookup was tried, even a failed one, so that it is not repeated at each query.
 	bool loaded = false;
+	// Set when getMonitorInfo is the narrow form, which knows MONITORINFOEXA but not MONITORINFOEXW.
+	bool narrowInfo = false;
 };
 
 MonitorFunctions monitorFunctions;
+
+// Answers a request for the wide structure through the narrow function. A failure leaves info alone.
+bool wideInfoFromNarrow (const MonitorFunctions& f, HMONITOR monitor, MONITORINFOEXW& info)
+{
+	MONITORINFOEXA narrow {};
+	narrow.cbSize = sizeof (MONITORINFOEXA);
+	if (!f.getMonitorInfo (monitor, &narrow))
+		return false;
+	char16 device[CCHDEVICENAME] = {0};
+	// Code page 0 is the system's ANSI code page, the one the narrow function answers in.
+	if (ConstString::multiByteToWide (device, narrow.szDevice, CCHDEVICENAME, 0) == 0)
+		return false;
+	info.rcMonitor = narrow.rcMonitor;
+	info.rcWork = narrow.rcWork;
+	info.dwFlags = narrow.dwFlags;
+	std::copy (device, device + CCHDEVICENAME, asChar16 (info.szDevice));
+	return true;
+}
 
 // Stores null when the module or the function is missing, and answers false so that a chain of
 // calls stops there.
@@ -203,6 +223,7 @@
 	           && take (user, "EnumDisplayMonitors", f.enumDisplayMonitors)
 	           && take (user, "EnumDisplayDevicesW", f.enumDisplayDevices)
 	           && take (user, nt ? "GetMonitorInfoW" : "GetMonitorInfoA", f.getMonitorInfo);
+	f.narrowInfo = !nt;
 	// Drops whatever was found before the first failure but keeps loaded set, so monitorTable
 	// answers null from now on without another lookup.
 	if (!all)
@@ -242,7 +263,13 @@
 bool PlatformInfo::getMonitorInfo (HMONITOR monitor, MONITORINFO& info)
 {
 	if (const MonitorFunctions* f = monitorTable ())
+	{
+		// Only the structure with the wide device name needs converting; the plain one is the same in
+		// both forms.
+		if (f->narrowInfo && info.cbSize == sizeof (MONITORINFOEXW))
+			return wideInfoFromNarrow (*f, monitor, static_cast<MONITORINFOEXW&> (info));
 		return f->getMonitorInfo (monitor, &info) != FALSE;
+	}
 	if (monitor != kFallbackMonitor)
 		return false;
 	info.rcMonitor = screenRect ();
